bitArray::FindNext is slow on anything but long uniform runs. It tests bits one at a time through every byte that holds a mixture of ones and zeros, and through the rest of the byte it starts in. Even where nothing can match, it advances only eight bits per step. Marker arrays can be large and sparse, so the search should cross uniform stretches in bigger steps and locate the match inside a byte without trying each bit. Results must stay exactly as they are, including -1 when only spare bits past the count match, and the index error for positions below -1.

FindNext has two speeds today. When i sits on a byte boundary and the byte equals skip, the loop advances by eight. Otherwise it tests a single bit and increments i, and each of those steps repeats the division, the remainder, the load of data_[i / 8] and the shift in mask. The answers are right, but the work is far larger than the question requires.

The slow path is entered more often than the skipping branch suggests. A search normally resumes just after the previous match, so it usually starts in the middle of a byte. The loop then has to walk bit by bit to the next boundary, even if the rest of that byte is uniform. Every mixed byte costs another walk, of up to eight tests when the match is at its low end.

Take 200 bits in which only bit 130 is set, and call FindNext(2, 1). The present loop starts at 3 and tests bits 3 to 7 separately. It then skips bytes 1 to 15 in fifteen separate steps, and finally tests bits 128, 129 and 130 before returning 130. That is 23 passes through the loop for one set bit.

I want to split the search into three questions: whether the starting byte holds a match at or after the start, which later byte is the first that can hold one, and where the match lies inside that byte. Each question has a short answer that needs no loop over bits. The two states can also share one form, because XOR with skip turns matching bits into ones: with skip 0x00 the byte is unchanged, and with skip 0xFF it is inverted. After that, the search is always for the first one bit.

For the starting byte, tailMask clears the positions before the start. For the later bytes, firstOther compares eight bytes at a time with a word made of skip bytes, and finishes with a plain byte loop. That byte loop serves two purposes: it finds the exact byte inside a word that differs, and it handles a remainder shorter than a word. For the position inside the byte, firstOne halves the range three times, so it makes three checks whatever the byte is.

In the same 200-bit example, the start is in byte 0 and tailMask(3) is 0x1F, which leaves no match. The value of end is 199 / 8 + 1 = 25, so firstOther searches from byte 1 up to 25. The word over bytes 1 to 8 is uniform, the word over bytes 9 to 16 is not, and the byte loop stops at 16. That byte is 0x20, firstOne gives 2, and 16 * 8 + 2 is again 130.

I considered finding the bit directly inside the 64-bit word, which would remove the final byte loop. Bits are numbered from the highest bit of each byte, so that would make the result depend on the machine's byte order, or require a byte swap on common hardware. Comparing words only for equality avoids the issue, because a word of identical bytes looks the same in either order. The remaining byte loop looks at no more than eight bytes after a word that differs, and fewer than eight when the range runs out. I also prefer not to use the leading-zero functions from the standard bit header, since they need C++20 and nothing in these lines shows that the project builds with it. A 256-entry table would work too, but it is a lot of text for a problem that three masks solve.

The word is read with memcpy rather than through a cast pointer, because the storage is an array of uint8_t and a search can start at any byte. That makes alignment and aliasing a non-issue, and it requires the cstring header. A word is read only if at least eight bytes remain before end. Since end is derived from count_ and not from the storage size, the scan reads no further than the byte that holds the last counted bit.

Spare bits are the case most likely to go wrong. Fill sets them along with the real ones, and Set accepts an index past the last bit if the byte exists, so the last byte can contain ones that are not part of the array. The present loop never returns the index of one because it stops at count_. The byte-based search does see them, so the computed index has to be compared with count_ at the end. Suppose 20 bits are filled with 1 and bits 0 to 19 are then set to 0. Byte 2 is 0x0F, and FindNext(-1, 1) returns -1 today. In the new search, firstOne gives 4 for that byte, the index is 20, and 20 is not below the count, so the result is still -1. No later byte needs checking, because a spare bit can only lie in the last byte of the range.

Overflow needs care as well, since the present loop uses a 64-bit i for that reason. With count_ at the 32-bit maximum of 2147483647, the last byte index is 268435455, and 268435455 * 8 + 7 is exactly 2147483647. Because the new code never steps past the last byte before multiplying, int is sufficient for the index. The addition of 1 to pos stays in 64 bits, so both the index error and the early return for a start at or past the count behave as before.

The tests already check FindNext across positions and states, with a filled array and with the error for -2 and the smallest int. I would add arrays long enough to use the word comparison, with a single differing bit placed in each byte of a word and just after one, for both states. Counts one below, at and one above a multiple of 64 should be included, along with spare bits that hold the sought state while the counted bits do not. Comparing each result with a plain loop over operator[] is the simplest oracle.

The file comment should also mention that the search can meet spare bits and has to reject them. Someone simplifying the last line of FindNext later would otherwise have little reason to suspect that the comparison with count_ matters. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Packs bits eight to a byte, highest bit first, and keeps the bit count apart from the number of
  * storage bytes. Storage never drops below one byte, because a read past the last bit is answered
  * from the first byte. Add grows the storage and writes through Set, while Reset replaces it and
- * discards the old bits.
+ * discards the old bits. FindNext examines whole bytes and words of storage, so in the last byte it
+ * can meet spare bits past the count and has to reject them.
  */
 #include "util/bit_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "util/error.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr uint8_t mask(int i) { return static_cast<uint8_t>(0x80u >> (i % 8)); }
+
+// Bit i and all later bits of the same byte: 17 gives 0x7F.
+constexpr uint8_t tailMask(int i) { return static_cast<uint8_t>(0xFFu >> (i % 8)); }
+
+// Position of the first one in a non-zero byte, counted from the highest bit: 0x20 gives 2.
+int firstOne(uint8_t bits) {
+  int n = 0;
+  if ((bits & 0xF0) == 0) {
+    n += 4;
+    bits = static_cast<uint8_t>(bits << 4);
+  }
+  if ((bits & 0xC0) == 0) {
+    n += 2;
+    bits = static_cast<uint8_t>(bits << 2);
+  }
+  if ((bits & 0x80) == 0) n += 1;
+  return n;
+}
+
+// Index of the first byte in [byte, end) that differs from skip, or end if there is none.
+int firstOther(const uint8_t* data, int byte, int end, uint8_t skip) {
+  constexpr int step = static_cast<int>(sizeof(uint64_t));
+  uint64_t skipWord;
+  std::memset(&skipWord, skip, sizeof(skipWord));
+  // Words are only compared for equality, so the byte order of the machine does not matter.
+  while (end - byte >= step) {
+    uint64_t word;
+    std::memcpy(&word, data + byte, sizeof(word));
+    if (word != skipWord) break;
+    byte += step;
+  }
+  while (byte < end && data[byte] == skip) ++byte;
+  return byte;
+}
 
 }  // namespace
 
@@ -85,20 +121,21 @@
   const int64_t start = int64_t{pos} + 1;
   if (start < 0) throw Error("bitArray::FindNext: index error");
   if (start >= count_) return -1;
-  // Whole bytes that cannot hold a match are skipped.
+  const int first = static_cast<int>(start);
+  const int end = (count_ - 1) / 8 + 1;  // one past the byte of the last bit
+  // A byte equal to skip holds no match; XOR with skip turns the matching bits of any byte into ones.
   const uint8_t skip = state ? 0x00 : 0xFF;
-  int64_t i = start;  // 64-bit: skipping a byte near the largest count must not overflow
-  while (i < count_) {
-    // A whole byte can be passed over only from its first bit. Looking for 1 when only bit 17 of
-    // 20 is set, i goes 0, 8, 16, then matches at 17.
-    if (i % 8 == 0 && data_[i / 8] == skip) {
-      i += 8;
-      continue;
-    }
-    if (((data_[i / 8] & mask(static_cast<int>(i))) != 0) == (state != 0)) return static_cast<int>(i);
-    ++i;
+  int byte = first / 8;
+  uint8_t matches = static_cast<uint8_t>((data_[byte] ^ skip) & tailMask(first));
+  if (matches == 0) {
+    byte = firstOther(data_.get(), byte + 1, end, skip);
+    if (byte == end) return -1;
+    matches = static_cast<uint8_t>(data_[byte] ^ skip);
   }
-  return -1;
+  // Cannot overflow: the last byte of the largest count ends at bit INT32_MAX.
+  const int i = byte * 8 + firstOne(matches);
+  // With 20 bits, a one in spare bit 20 is found here but is not part of the array.
+  return i < count_ ? i : -1;
 }
 
 }  // namespace lumbra
